Converting the streamed message start, message delta and stream error records to or from JSON can leave the target half changed when the conversion throws. A reader given an existing record may replace its id and then fail on the model, so the caller holds fields from two different messages. The matching writers empty the caller's document before they have anything to put in it. A failed conversion of these three records should leave the target exactly as it was. Successful conversions must give the same results as today, and failures must raise the same errors.

The three record readers share one weakness. `from_json` for `AnthropicStreamMessageStart` assigns `start.id`, then `start.model`, then `start.usage`, and each right-hand side can throw. If the second or third throws, the earlier members already hold new values and the remaining ones still hold old values. The comment above that reader even admits this. The readers for `AnthropicStreamMessageDelta` and `AnthropicStreamError` follow the same pattern with two members each.

A concrete case shows the effect. Suppose `start` holds id "msg_1" and model "m1", and the JSON is {"id":"msg_2"}. Under the present lines `start.id` becomes "msg_2", then `platform::required` throws keyNotFound for "model", and the caller is left with "msg_2" beside "m1". That record describes no message that was ever sent. With the new lines the same error is thrown, but `start` still holds "msg_1" and "m1", because nothing is assigned until every member has been decoded.

The message delta has a subtler variant, because both of its members are optional. Take a record with no stop reason and the stop sequence "END", and read {"stop_reason":"end_turn","stop_sequence":5} into it. Today `delta.stopReason` becomes `endTurn` before the number 5 fails to decode as a string, so the old "END" now sits beside a reason it does not belong to. Afterwards the record still has no stop reason and still has "END". Such a mix is hard to spot, since every combination of these two optionals is a valid record.

The usual decoding path does not expose this. `platform::decode` creates a new `T`, passes it to `from_json` and returns it only on success, so a throw discards the partial record. The problem matters to code that calls `from_json` directly on a record it already holds, which the public declarations allow. I therefore treat this as a wrong failure guarantee in the readers, not as a fault in ordinary stream decoding.

The writers have the mirror image of the problem. Each starts with `json = Json::object()`, which throws away whatever the caller's document held, and then adds members one at a time. Adding a member copies strings and allocates, so a failure there leaves an empty or partial object in place of the old document. These records hold no floating-point numbers, so I expect memory exhaustion to be the only realistic cause. That is far rarer than malformed input, but the remedy is just as small, and it would be odd for the two directions of one record to give different guarantees.

For the readers I decode each member into a local variable and then assign one complete record built from those locals. Anything that can fail on bad input happens before the assignment. The assignment itself only moves strings and copies small optionals, so I see no way for it to stop halfway. The locals are read in the same order as the members are today, which matters when two members are bad: the first bad one must still decide which error is raised.

I considered catching the exception, restoring a saved copy and rethrowing. That needs a full copy of the old record on every call, including the successful ones, and the copy can itself throw. It also adds a handler in which a later field could be forgotten. Putting the burden on the callers, by asking them always to pass a fresh record, would only restate the present comment and leave the trap where it is. Decoding first needs neither a handler nor a copy.

For the writers I build a separate `object`, fill it through the same `platform::set` and `platform::setIfPresent` calls, and move it into `json` as the last statement. The keys and their order do not change, so the JSON text produced for any given record is the same as before. An absent optional is still left out, because `setIfPresent` still makes that decision. The cost is one extra local and one move.

I pass `usage` and `stopReason` into the new records without `std::move`. An `AnthropicUsage` is four optional counts and a stop reason is an enumeration, so moving them would do nothing but copy. The strings, and the optional string in the message delta, are moved, which avoids a second copy of text that has just been decoded. All three records are plain aggregates, so brace initialisation in declaration order is enough and no constructor is needed.

Several edge cases need no special handling. A value that is not an object is still rejected by `platform::requireObject` before any member is read, so that path already leaves the target alone. An absent or null optional still clears the member on success, because the whole record is replaced. For example, reading {} into a message delta with a stop reason and a stop sequence succeeds and leaves both empty, as it does now. The guarantee concerns failure only and must not turn into merging old values with new ones.

The comment above the message start reader has to change as well, since it describes the partial overwrite as expected behaviour. I replace it with the new guarantee and its reason, and put a short remark in the other functions so that nobody later simplifies the locals back into direct member assignments. Signatures stay as they are, so existing callers compile unchanged.

Tests should start from a record that is already filled, because a fresh one hides the fault. For each of the three readers I would supply JSON whose first member is good and whose later member is missing or of the wrong type, then check both that `JsonDecodingError` is thrown and that the record equals a copy taken beforehand. For the message start, a bad "usage" after a good id and model deserves its own case, since it fails last. A successful read into a filled record should confirm that absent optionals are cleared. The writers are harder to make fail on purpose, so for them I would pin down the exact output when the target document already holds unrelated members.

@@ -42,42 +42,56 @@
 }
 
 void to_json(Json& json, const AnthropicStreamMessageStart& start) {
-  json = Json::object();
-  platform::set(json, "id", start.id);
-  platform::set(json, "model", start.model);
-  platform::setIfPresent(json, "usage", start.usage);
+  // Built aside and moved in last, so a throw partway leaves the caller's document as it was.
+  auto object = Json::object();
+  platform::set(object, "id", start.id);
+  platform::set(object, "model", start.model);
+  platform::setIfPresent(object, "usage", start.usage);
+  json = std::move(object);
 }
 
-// Fields are filled in place, so a throw partway leaves the earlier ones already overwritten.
+// Every member is decoded before the record is assigned, so a throw partway leaves the caller's
+// record as it was, and never the id of one message beside the model of another.
 void from_json(const Json& json, AnthropicStreamMessageStart& start) {
   platform::requireObject(json);
-  start.id = platform::required<std::string>(json, "id");
-  start.model = platform::required<std::string>(json, "model");
-  start.usage = platform::optional<AnthropicUsage>(json, "usage");
+  auto id = platform::required<std::string>(json, "id");
+  auto model = platform::required<std::string>(json, "model");
+  const auto usage = platform::optional<AnthropicUsage>(json, "usage");
+  start = AnthropicStreamMessageStart{std::move(id), std::move(model), usage};
 }
 
 void to_json(Json& json, const AnthropicStreamMessageDelta& delta) {
-  json = Json::object();
-  platform::setIfPresent(json, "stop_reason", delta.stopReason);
-  platform::setIfPresent(json, "stop_sequence", delta.stopSequence);
+  // Moved in last, so the caller's document is replaced only by a complete one.
+  auto object = Json::object();
+  platform::setIfPresent(object, "stop_reason", delta.stopReason);
+  platform::setIfPresent(object, "stop_sequence", delta.stopSequence);
+  json = std::move(object);
 }
 
 void from_json(const Json& json, AnthropicStreamMessageDelta& delta) {
   platform::requireObject(json);
-  delta.stopReason = platform::optional<AnthropicStopReason>(json, "stop_reason");
-  delta.stopSequence = platform::optional<std::string>(json, "stop_sequence");
+  // Both are decoded before either is assigned: a malformed stop_sequence must not leave a new
+  // reason beside the old sequence, a mix that would look like a valid record.
+  const auto stopReason = platform::optional<AnthropicStopReason>(json, "stop_reason");
+  auto stopSequence = platform::optional<std::string>(json, "stop_sequence");
+  delta = AnthropicStreamMessageDelta{stopReason, std::move(stopSequence)};
 }
 
 void to_json(Json& json, const AnthropicStreamError& error) {
-  json = Json::object();
-  platform::set(json, "type", error.errorType);
-  platform::set(json, "message", error.message);
+  // Moved in last, so the caller's document is replaced only by a complete one.
+  auto object = Json::object();
+  platform::set(object, "type", error.errorType);
+  platform::set(object, "message", error.message);
+  json = std::move(object);
 }
 
 void from_json(const Json& json, AnthropicStreamError& error) {
   platform::requireObject(json);
-  error.errorType = platform::required<std::string>(json, "type");
-  error.message = platform::required<std::string>(json, "message");
+  // Both are decoded before either is assigned, so a missing message cannot leave a new type
+  // beside the text of an earlier error.
+  auto errorType = platform::required<std::string>(json, "type");
+  auto message = platform::required<std::string>(json, "message");
+  error = AnthropicStreamError{std::move(errorType), std::move(message)};
 }
 
 // Content missing at the start reads as empty text, since the deltas bring it later. A tool call's
